A code page that has a preferred converter name, such as 936 with GBK, is looked up in Qt under that one name. If Qt does not know it, the text is converted as Windows-1252, even when Qt knows the same code page as windows-936 or cp936. The comment at the top of the file promises that the windows-N name is tried too. Such a code page should be found under its other common names before Windows-1252 is used, because the fallback turns Chinese or Japanese text into Western letters. Code pages without a preferred name should resolve as they do today.

MakeConverter has to turn a code page number into a converter, and Qt looks converters up by name. The present lines compute two names: the entry from ConverterName and a guessed "windows-" name built from the number. Only one of them is ever used. The expression `name ? name : guessed.constData()` picks the listed name when there is one and the guess otherwise, so a listed code page never gets its guess tried.

That contradicts the comment at the top of the file, which describes a chain of the ConverterName entry, then the guessed name, then Windows-1252, then Latin-1. For a listed code page the second step does not exist. When the listed name is unknown, the next thing tried is "windows-1252", which is a different character set and not another name for the same one.

Code page 936 shows the effect. Suppose that Qt knows "windows-936" but not "GBK". Today the constructor gets "GBK", `isValid()` is false, and the function returns a Windows-1252 converter. The bytes D6 D0, which are 中 in code page 936, then decode to the two letters Ö and Ð. With the new lines the loop tries "GBK", moves on to "windows-936", and returns that converter, so the same bytes give 中.

The encoder takes the same path, because MakeConverter is a template for both directions. A Windows-1252 encoder has no bytes for 中 at all, so a wrong fallback there loses the character instead of merely displaying it badly. The RTF code obtains its decoder and encoder for a document's code page from this resolution, and archive strings, face names and printer names are converted as code page 936, so one wrong choice reaches a lot of text.

I cannot tell from this code how often a Qt build misses the first name. Which names are known depends on the library behind Qt's converters, and the common builds that have these tables probably accept the preferred names already. The failure is silent, though: the caller gets a valid converter for the wrong character set. Trying a few more names is cheap compared with that.

The smallest repair would be to keep ConverterName and try `guessed` after it. That would help 932, 936, 437, 850 and 10000, where the two names differ. It would do nothing for 949, 950, 874 and the 1250 to 1258 range, because their entries are exactly the guessed name, so the second attempt would repeat the first. Those pages need a name of a different form, and "cp" followed by the number is the usual one.

I therefore prefer one function, ConverterNames, that returns all the names to try for a code page in order. The choice of names then sits in the switch, and MakeConverter only walks the list. The pages whose preferred name is already "windows-N" share one return, so the literals that repeat their own case numbers disappear. For 932 the list is "windows-31j", "windows-932", "cp932".

I keep the list to names of the same code page. Shift_JIS for 932 or Big5 for 950 would be tempting as a last resort, but some libraries treat them as slightly different character sets, and an encoder could then write bytes that a Windows program reads differently. For 10000 I add only "windows-10000", since "cp10000" is not a name in common use. For 65001, "UTF-8" is enough, because Qt has that converter built in.

Unlisted code pages must not change. The default case returns a list with just the "windows-N" name, so 1361 still tries "windows-1361" and then Windows-1252. I considered giving them the "cp" form as well, but that could change which converter an unlisted number resolves to today, and nothing here shows that such a page is wrong now.

Order matters for the listed pages too. The preferred name stays first in every list, so whenever Qt knows it, the function returns the same converter as before and no caller notices anything. The extra names come into play only where the present code would already have left the code page behind. If none of the names is known, Windows-1252 and then Latin-1 follow as they do now, and the function still always returns a valid converter.

The names are built at run time, so their lifetime needs care. The list holds QByteArray values, and I keep it in a const local for the whole loop, so each `constData()` pointer is valid while the constructor reads it. The constructor still receives a `const char*`, as it does today. A const list also avoids a needless detach in the range-for. The cost is a few small allocations each time a converter is made, which is negligible beside opening one. The list type needs the QByteArrayList header.

The comments have to follow the code. The line at the top of the file names ConverterName and a separate guess, and both of those steps become one list. The remark about 1361 belongs next to the default case's explanation, so it moves to ConverterNames. In MakeConverter I keep the point that an unknown name yields an invalid converter, because that is what lets the loop continue, and the point that Latin-1 is built in, because that is why the last return needs no check.

A test cannot make Qt forget a name through these functions, so the new fallback path itself is hard to pin down directly. What a test can fix is the result for known bytes where Qt has the code pages: D6 D0 in 936 gives 中, 82 A0 in 932 gives あ, and CF in 1251 gives П. It should also check that a number that is no code page, such as 99999, still gives a valid decoder and encoder. Together these would catch one of those three pages resolving to the wrong character set, or a broken end of the chain.

@@ -1,54 +1,65 @@
 /*
  * Converts between Windows code page bytes and QString. MakeConverter resolves a code page number
- * to a Qt converter, trying the ConverterName entry, then a guessed "windows-N" name, then
+ * to a Qt converter, trying each name that ConverterNames gives for the code page, then
  * Windows-1252, then Latin-1. Stored record text uses kStoredTextCodePage through one decoder and
  * one encoder per thread, which DecodeEightBitText and EncodeEightBitText reset after each use.
  * IsCodePageLeadByte lets decoding find a double-byte character cut off at the end.
  */
 #include "platform/archive/codepage.h"
 
+#include <QByteArrayList>
 #include <QChar>
 
 namespace {
 
-const char* ConverterName(int codePage) {
+// The names under which Qt may know a code page, the preferred one first. Which of them it knows
+// depends on the library behind its converters, so a listed code page gives its other common names
+// too. They all mean the same code page; a merely similar character set does not belong here.
+// Code pages that are not listed give only "windows-" followed by the number; for example, 1361
+// gives "windows-1361".
+QByteArrayList ConverterNames(int codePage) {
+    const QByteArray number = QByteArray::number(codePage);
+    const QByteArray windows = "windows-" + number;
+    const QByteArray cp = "cp" + number;
     switch (codePage) {
-    case 932: return "windows-31j";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "windows-950";
-    case 874: return "windows-874";
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1252: return "windows-1252";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 10000: return "macintosh";
-    case 65001: return "UTF-8";
-    default: return nullptr;
+    case 932: return {"windows-31j", windows, cp};
+    case 936: return {"GBK", windows, cp};
+    case 949:
+    case 950:
+    case 874:
+    case 1250:
+    case 1251:
+    case 1252:
+    case 1253:
+    case 1254:
+    case 1255:
+    case 1256:
+    case 1257:
+    case 1258: return {windows, cp};
+    case 437: return {"IBM437", windows, cp};
+    case 850: return {"IBM850", windows, cp};
+    case 10000: return {"macintosh", windows};
+    // Built into Qt under this name.
+    case 65001: return {"UTF-8"};
+    default: return {windows};
     }
 }
 
-// Builds a converter of the first name in the fallback chain that Qt knows.
+// Builds a converter of the first name of the code page that Qt knows, or a Western one if it
+// knows none of them.
 template <class Converter>
 Converter MakeConverter(int codePage) {
     const QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
-    const char* name = ConverterName(codePage);
-    // Code pages that ConverterName does not list try "windows-" followed by the number; for
-    // example, 1361 gives "windows-1361".
-    const QByteArray guessed = "windows-" + QByteArray::number(codePage);
-    Converter c(name ? name : guessed.constData(), flags);
-    if (c.isValid()) return c;
-    // An unknown name yields an invalid converter, and Latin-1 is built into Qt, so the last step
-    // always gives a valid one.
-    c = Converter("windows-1252", flags);
-    if (c.isValid()) return c;
+    const QByteArrayList names = ConverterNames(codePage);
+    // An unknown name yields an invalid converter, and the next name gets its turn.
+    for (const QByteArray& name : names) {
+        Converter c(name.constData(), flags);
+        if (c.isValid()) return c;
+    }
+    // From here on the converter is for another character set than the one asked for. Latin-1 is
+    // built into Qt, so the last step always gives a valid one.
+    Converter western("windows-1252", flags);
+    if (western.isValid()) return western;
     return Converter(QStringConverter::Latin1, flags);
 }
 
